The tests of the findings CSV that `check --report` writes look at the file, line, columns and kind of a finding, but hardly at its value and message. A value or message holding an unquoted `;` would shift the later columns, and these tests would mostly still pass, although the shop's spreadsheet would show the row wrongly. The tests of faulty exports, broken exports and removed products should read the report as a spreadsheet does, insist that every row has the header's columns, and cover prices that hold the separator. The current checks on the raw rows must stay.

The findings report is a CSV file with `;` between fields, and the people who open it do so in a spreadsheet. What matters to them is that each cell lands under its heading. The present tests treat each row as one piece of text and cut it with `section(';', ...)`, which is a weaker reading than a spreadsheet's.

In the faulty-exports test, `row.section(';', 0, 3)` keeps the file, line, columns and kind. The comment above it gives the reason: values and messages may contain a quoted `;`, so the test avoids them. That makes the comparison stable, but it also means that a quoting mistake in the last two columns cannot make this comparison fail. Only the raw `startsWith` check on the price row, and its neighbour on the control character, look any further.

The broken-exports test has the same blind spot. It joins `section(';', 0, 1)` with `section(';', 3, 3)`, and nothing after the kind takes part. The removed-products test searches the whole row for `;mudança grande no catálogo;` and later searches the same text for the sentence about the share. That sentence could stand in the wrong column and still be found.

A price of `12;50` padded with three spaces shows the gap. Suppose the writer put it out without quotes, so that the row ran `...;446-453;preço não numérico;12;50   ;` followed by the message. Today's expression in the broken-exports test would still give the file, line 5 and `preço não numérico`, and the entry would match. A spreadsheet would show `12` as the value and `50` as the message.

Under the new reading, that same unquoted row has at least seven fields against the header's six. `CsvTable` then returns one record that names the row and both counts, and the comparison with `kFindingsHeader` fails and prints it. When the field is quoted properly, the record has six fields and its value is exactly `12;50   `, trailing spaces included.

So I want a small reader of the format in the test file itself. `ParseCsv` walks the text once. A field that opens with a quote runs to its closing quote, may hold `;` and line breaks, and a doubled quote inside it stands for one. Any other field runs to the next `;` or line break. After a field, only `;` or CR LF may follow.

I considered a regular expression, or counting the `;` outside quotes in each row that `CsvRows` returns. Either could check the width, but neither would hand back the unquoted value, which I also want to compare. A tolerant reader would be wrong as well: if a quoted field never ends, or text follows a closing quote, the report is damaged, and the test should say so instead of guessing.

Failures follow the convention of `CsvRows`, where a sentinel takes the place of the rows. The sentinel has one trap. The loops of the faulty-exports and broken-exports tests skip the header with `mid(1)`, so a lone sentinel record would leave them nothing to loop over. In a broken-exports case that expects no finding at all, an unreadable report would then go unnoticed. For that reason the broken-exports test, the faulty-exports test and the new test compare record 0 with the header first, which fails on the sentinel and prints its text.

The end of the text needs care too. An empty last field followed by the end of the file is easy to lose in a loop that stops at the size of the text. `ParseCsv` therefore adds CR LF when the text does not end with it, so each record closes in the same way and the index never runs past the end. An unclosed quote still reaches the end of the text and is reported as such.

`CsvTable` puts the file name of each record into `/` separators, as the tests already expect of file names. It does this after the fields are separated, so only the first field is touched. A value such as `Azul\x01Claro`, where the backslash belongs to the escape, keeps it. The faulty-exports test now compares that value exactly as a field.

I keep the raw `startsWith` checks on `rows[5]` and `rows[2]`. They pin the bytes as written, in particular that `12,50   ` goes out in quotes, and a parsed field cannot show that. The parsed checks stand beside them: record 2 must hold `12,50   ` as its value, and its message must begin with `o preço não é um número; seria`. That message contains a `;` itself, so it already exercises the case in which a naive split goes wrong.

The new test breaks the price of one product and expects a single finding of the kind `preço não numérico`, at line 5 and columns 446-453, with the price field as its value. The `price` action of the shared helper overwrites those eight columns of the fifth line, and the shared table of broken exports already expects this kind at that line for `12.5O`. The data rows are a decimal comma, a `;` between digits and a `;` after a number. The last two are probably refused for the same reason as the letter O, since neither is a number as a whole.

I leave out a price that holds a quote character. The reader accepts doubled quotes because that is the usual CSV rule, and the writer probably follows it. However, the way a quote is escaped in a shown value still has to be checked before a test pins it. I also do not demand a message in each row for now, because that would be a new promise about the report's wording rather than about its columns.

In the removed-products test the kind is now compared as a whole field, and `largeChange` holds only the message. The later searches for `excluiria 3 dos 9 produtos` thus become stricter without any change to their text. If no such record exists, `largeChange` stays empty and those checks fail as they do today. The program itself needs no change.

@@ -20,6 +20,50 @@
     "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>\nendobj\n"
     "4 0 obj\n<< /Producer (Emissor de NF-e) /Creator (Loja) /Title (Fatura 1234) >>\nendobj\n"
     "trailer\n<< /Root 1 0 R /Info 4 0 R >>\n%%EOF\n";
+
+// The columns of the findings report, in its order, and its header.
+enum FindingColumn { kFile, kLine, kColumns, kKind, kValue, kMessage };
+const QString kFindingsHeader = "arquivo;linha;colunas;tipo;valor;mensagem";
+
+// The records of a CSV text, each as its fields, read as a spreadsheet reads them: a field in
+// quotes may hold ';' and line breaks, and a doubled quote in it stands for one. A text that
+// breaks these rules yields a single sentinel record that says how.
+QList<QStringList> ParseCsv(QString text) {
+  // Every record ends alike, so an empty last field is not lost at the end of the text.
+  if (!text.endsWith("\r\n")) text += "\r\n";
+  QList<QStringList> records;
+  QStringList fields;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    QString field;
+    if (text[at] == u'"') {
+      bool closed = false;
+      for (++at; at < text.size() && !closed; ++at) {
+        if (text[at] != u'"') {
+          field += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == u'"') {
+          field += text[at++];
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return {QStringList{"<quoted field without its end>"}};
+    } else {
+      while (text[at] != u';' && text[at] != u'\r' && text[at] != u'\n') field += text[at++];
+    }
+    fields << field;
+    if (text[at] == u';') {
+      ++at;
+    } else if (text.mid(at, 2) == "\r\n") {
+      records << fields;
+      fields.clear();
+      at += 2;
+    } else {
+      return {QStringList{"<neither ';' nor CR LF after a field>"}};
+    }
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -53,6 +97,23 @@
     }
     return rows;
   }
+  // Reads a report CSV as records of unquoted fields, the header first. A file without the
+  // byte-order mark, one that is no sound CSV or one with a row of another width than the header
+  // yields a single sentinel record, so comparing the header fails and prints it.
+  QList<QStringList> CsvTable(const QString& name) {
+    const QByteArray bytes = testing::ReadFile(Path(name));
+    if (!bytes.startsWith("\xEF\xBB\xBF")) return {QStringList{"<no byte-order mark>"}};
+    QList<QStringList> table = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    const qsizetype width = table.value(0).size();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+      if (table[i].size() != width) {
+        return {QStringList{QStringLiteral("<row %1 has %2 fields, the header %3>")
+                                .arg(i).arg(table[i].size()).arg(width)}};
+      }
+      table[i][kFile] = QDir::fromNativeSeparators(table[i][kFile]);
+    }
+    return table;
+  }
   // What the tool printed, its file names in '/' separators whatever the system's own.
   static QString Shown(const Result& r) { return QDir::fromNativeSeparators(r.out); }
 
@@ -135,10 +196,16 @@
     // range, kind, value and message.
     const QStringList rows = CsvRows("ocorrencias.csv");
     QCOMPARE(rows.value(0), QString("arquivo;linha;colunas;tipo;valor;mensagem"));
+    // By field, every row as wide as the header: a value keeps its spaces and its escapes, and a
+    // message with a ';' stays whole in its own column.
+    const QList<QStringList> table = CsvTable("ocorrencias.csv");
+    QCOMPARE(table.value(0).join(u';'), kFindingsHeader);
+    QCOMPARE(table.value(2).value(kValue), QString("12,50   "));
+    QVERIFY2(table.value(2).value(kMessage).startsWith("o preço não é um número; seria"),
+             qPrintable(table.value(2).value(kMessage)));
+    QCOMPARE(table.value(5).value(kValue), QString("Azul\\x01Claro"));
     QStringList brief;  // file, line, columns, kind
-    // section(';', 0, 3) keeps the first four fields, so values and messages, which may contain
-    // quoted ';', do not disturb the comparison.
-    for (const QString& row : rows.mid(1)) brief << row.section(';', 0, 3);
+    for (const QStringList& record : table.mid(1)) brief << record.mid(kFile, 4).join(u';');
     // The order is part of the contract: Cromavel before Nuvarel, and within a file by line. An
     // empty line or column field marks a finding about a whole record or file, and "5-" is a range
     // with no end.
@@ -203,10 +270,10 @@
     // 3 of 9 products is 33.3 %, printed with a comma decimal: "33,3 %".
     QVERIFY2(r.out.contains("  incluídos: 0  excluídos: 3 (33,3 %)"), qPrintable(r.out));
     QString largeChange;
-    // Keeps the last row whose kind is "mudança grande no catálogo"; if there is none, largeChange
-    // stays empty and the checks below fail with an empty message.
-    for (const QString& row : CsvRows("ocorrencias.csv"))
-      if (row.contains(";mudança grande no catálogo;")) largeChange = row;
+    // Keeps the message of the last record whose kind is "mudança grande no catálogo"; if there is
+    // none, largeChange stays empty and the checks below fail with an empty message.
+    for (const QStringList& record : CsvTable("ocorrencias.csv"))
+      if (record.value(kKind) == u"mudança grande no catálogo") largeChange = record.value(kMessage);
     if (described) {
       QVERIFY2(r.out.contains("  Cromavel: 6 produtos, 0 incluídos, 2 excluídos, ") &&
                    r.out.contains("  Nuvarel: 0 produtos, 0 incluídos, 1 excluídos, "),
@@ -360,6 +427,28 @@
     return testing::ReadFile(Path("Cromavel.mdb"));
   }
 
+  // A price that is no number stands in the report's value column just as the export has it, also
+  // when it holds the report's own separator.
+  void reportKeepsValuesInTheirColumn_data() {
+    QTest::addColumn<QByteArray>("price");
+    QTest::newRow("decimal comma") << QByteArray("12,50   ");
+    QTest::newRow("separator between digits") << QByteArray("12;50   ");
+    QTest::newRow("separator after a number") << QByteArray("12.50;  ");
+  }
+  void reportKeepsValuesInTheirColumn() {
+    QFETCH(QByteArray, price);
+    ImportedThenBroken("price", "Cromavel/America.txt", price);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Run({"check", "after/Cromavel", "after/Nuvarel", "--report", "ocorrencias.csv"}).status, 1);
+    const QList<QStringList> table = CsvTable("ocorrencias.csv");
+    QCOMPARE(table.value(0).join(u';'), kFindingsHeader);
+    QStringList found;  // the fields before the message, of every finding of this kind
+    for (const QStringList& record : table)
+      if (record.value(kKind) == u"preço não numérico") found << record.mid(kFile, 5);
+    QCOMPARE(found, QStringList({"after/Cromavel/America.txt", "5", "446-453", "preço não numérico",
+                                 QString::fromLatin1(price)}));
+  }
+
   void brokenExports_data() { testing::broken::AddRows(); }
   // An empty `flagged` list means the damage must go unnoticed: exit 0 and a successful import.
   void brokenExports() {
@@ -383,9 +472,11 @@
     }
     // Each flagged finding in the CSV with its file, line and kind.
     QStringList brief;
-    for (const QString& row : CsvRows("ocorrencias.csv").mid(1)) {
+    const QList<QStringList> table = CsvTable("ocorrencias.csv");
+    QCOMPARE(table.value(0).join(u';'), kFindingsHeader);
+    for (const QStringList& record : table.mid(1)) {
       // Each entry keeps the file and line fields plus the kind field, skipping the column range.
-      brief << row.section(';', 0, 1) + u';' + row.section(';', 3, 3);
+      brief << record.value(kFile) + u';' + record.value(kLine) + u';' + record.value(kKind);
     }
     // Each flagged entry is "file|line|kind". A line of "0" means the finding has no line, and
     // Cromavel.mdb is named without the "after/" prefix.
